The mail and auction window tests leave room for wrong behaviour to pass. After a failed send they do not check that the list stays on its page, and nothing contrasts that partial reset with the full one that also clears the title and page. No mail list with entries is ever received, and deletion runs with a single mail without checking that it goes or that other mails survive. A returned registration is checked by item id alone. Please extend the tests to cover these cases, keeping all present checks, so that regressions in these handlers show up.

The failed-send test pumps packet 0x249 with result 1 and checks the attachment's index, the recipient, the title, the write view and the busy byte. It says nothing about the page. `UIMailListWnd::ResetForm` takes a `clear` flag, and its declaration states that the title, body and page go when the flag is set. A handler that wrongly sent the list back to page 1 would pass today, because `m_page` starts at 1 and the test never moves it.

I therefore set `m_page` to 2 before the packet arrives and expect 2 afterwards. Under the present lines the page is 1 before and probably 1 after, whichever reset the handler chooses, so the value carries no information. With 2 as the starting value, a full reset would show as 1 and fail the check.

The other half of that contract deserves its own case. I call `ResetForm(false)` and then `ResetForm(true)` on the same window. The first call must leave "Harvest" and page 2 alone, while the second must give an empty title and page 1, with the recipient and attachment empty as well. I call the method directly rather than pumping a successful send, because these lines do not establish which reset a success leads to. A test should not guess at that.

The deletion check has a similar blind spot. It puts one default `MailEntry` into the list, pumps 0x257 for mail 0 and looks only at the write view. A handler that leaves the write view but forgets to erase the entry would pass. Checking that `mails` is empty afterwards closes this for both values of `writeOnly`, since the deletion sits inside the loop.

One mail still cannot distinguish erasing the named mail from emptying the whole list. For that I want several mails, and I want them to arrive through packet 0x240, so that the reading of the records is exercised too. Assigning `MailEntry` objects directly, as the loop does, would be shorter but would skip that step. The new case receives mails 11, 12 and 13, finds each by id, and deletes 12. It then expects 12 to be gone and both neighbours to remain. If the handler cleared everything, the lookups of 11 and 13 would fail, whereas the present single-mail case would accept the empty list.

The list packet needs a small builder in the fixture. `Fixed` takes a fixed set of fields, so it suits the 8-byte header, and the records are appended after it. `MailEntry::kSize` is 73, so three mails give a length of 8 + 219 = 227 and a count of 3. I take the count to be the four bytes after the length, which is what remains of the 8-byte header. Each record is zero apart from its first byte. The declaration puts the title at offset 4, so the mail id probably occupies the first four bytes in little-endian order, and one byte is enough for ids below 128. The builder's comment states that limit.

For 0x257 the existing packet is 8 bytes long and all zero, with the comment that mail 0 is deleted. I read it as a four-byte id at offset 2 followed by a two-byte result, so deleting mail 12 sets only the id and leaves the result at zero, as the existing case does. I look the mails up with `FindMail` instead of indexing the vector, because the order in which they are stored is not what this case is about.

In the auction test, only the item id is set and compared. An implementation that blanked the id but kept the inventory index would leave a half-empty record behind. I give the item index 4, the same index the packet carries, and expect it to survive kind 0 and become 0 after kind 1. Both existing id checks stay in place.

Every existing expectation remains, and the window code is untouched. The opening comment now describes the wider coverage, and `<initializer_list>` is included for the builder's parameter. I leave the body text without its own check, because `UIEditCtrl3` is only forward-declared by the mail window's header, and reading the text would need a further interface. The page and title already tell the two resets apart.

@@ -1,8 +1,10 @@
 // The mail and auction handlers acting on the real windows: a failed send resets the form but keeps
-// title and body, a new list takes the list window out of its write view unless it writes only, and
-// the registered item's return empties the auction window's item.
+// title, body and page, which a full reset clears too; a new list takes the list window out of its
+// write view unless it writes only; a deletion takes away only the mail it names; and the registered
+// item's return empties the auction window's item.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chat_fixture.h"
@@ -33,17 +35,44 @@
         list->m_attached.m_itemIndex = 7;
         return list;
     }
+    // 0x240: a mail list whose entries are zero but for their ids, which must be below 128.
+    static std::string ListOfMails(std::initializer_list<char> mailIds) {
+        const size_t length = 8 + mailIds.size() * MailEntry::kSize;
+        std::string packet =
+            Fixed(0x240, 8, {{2, 2, uint32_t(length)}, {4, 4, uint32_t(mailIds.size())}});
+        for (const char mailId : mailIds) {
+            std::string record(MailEntry::kSize, '\0');
+            record[0] = mailId;
+            packet += record;
+        }
+        return packet;
+    }
 };
 
 TEST_F(MailAuctionWindows, FailedSendResetsTheAttachmentsButKeepsTheText) {
     UIMailListWnd* list = WritingList();
     g_clientContext.WindowStates().m_mailAuction.mailSendBusy = 1;
+    list->m_page = 2;
     Pump(Fixed(0x249, 3, {{2, 1, 1}}));
     EXPECT_EQ(list->m_attached.m_itemIndex, 0);
     EXPECT_STREQ(list->m_recipientEdit->GetText(), "");
     EXPECT_STREQ(list->m_titleEdit->GetText(), "Harvest");
+    EXPECT_EQ(list->m_page, 2);
     EXPECT_EQ(list->m_writeView, 1);
     EXPECT_EQ(g_clientContext.WindowStates().m_mailAuction.mailSendBusy, 0);
+}
+
+TEST_F(MailAuctionWindows, OnlyTheFullResetClearsTheTitleAndThePage) {
+    UIMailListWnd* list = WritingList();
+    list->m_page = 2;
+    list->ResetForm(false);
+    EXPECT_STREQ(list->m_titleEdit->GetText(), "Harvest");
+    EXPECT_EQ(list->m_page, 2);
+    list->ResetForm(true);
+    EXPECT_STREQ(list->m_titleEdit->GetText(), "");
+    EXPECT_EQ(list->m_page, 1);
+    EXPECT_STREQ(list->m_recipientEdit->GetText(), "");
+    EXPECT_EQ(list->m_attached.m_itemIndex, 0);
 }
 
 TEST_F(MailAuctionWindows, ListDeleteAndOpenedMailLeaveTheWriteViewUnlessWriteOnly) {
@@ -56,19 +85,36 @@
         list->m_writeView = 1;
         g_clientContext.WindowStates().m_mailAuction.mails.assign(1, MailEntry{});
         Pump(Fixed(0x257, 8));  // mail 0 deleted
+        EXPECT_TRUE(g_clientContext.WindowStates().m_mailAuction.mails.empty());
         EXPECT_EQ(list->m_writeView, writeOnly ? 1 : 0);
         g_windowMgr.DeleteWindow(window_ids::kMailListWnd);
     }
+}
+
+TEST_F(MailAuctionWindows, DeletionTakesAwayOnlyTheMailItNames) {
+    UIMailListWnd* list = WritingList();
+    auto& lists = g_clientContext.WindowStates().m_mailAuction;
+    Pump(ListOfMails({11, 12, 13}));
+    EXPECT_EQ(lists.mails.size(), 3u);
+    for (const int mailId : {11, 12, 13}) EXPECT_NE(lists.FindMail(mailId), nullptr) << mailId;
+    EXPECT_EQ(list->m_writeView, 0);
+    Pump(Fixed(0x257, 8, {{2, 4, 12}}));
+    EXPECT_EQ(lists.mails.size(), 2u);
+    EXPECT_EQ(lists.FindMail(12), nullptr);
+    for (const int mailId : {11, 13}) EXPECT_NE(lists.FindMail(mailId), nullptr) << mailId;
 }
 
 TEST_F(MailAuctionWindows, ReturnedRegistrationEmptiesTheItemToRegister) {
     auto* auction = dynamic_cast<UIAuctionWnd*>(g_windowMgr.MakeWindow(window_ids::kAuctionWnd));
     ASSERT_NE(auction, nullptr);
     auction->m_registerItem.SetItemId(1201);
+    auction->m_registerItem.m_itemIndex = 4;
     Pump(Fixed(0x256, 5, {{2, 2, 4}, {4, 1, 0}}));
     EXPECT_EQ(auction->m_registerItem.GetItemId(), 1201) << "kind 0 only lowers the inventory";
+    EXPECT_EQ(auction->m_registerItem.m_itemIndex, 4);
     Pump(Fixed(0x256, 5, {{2, 2, 4}, {4, 1, 1}}));
     EXPECT_EQ(auction->m_registerItem.GetItemId(), 0);
+    EXPECT_EQ(auction->m_registerItem.m_itemIndex, 0);
 }
 
 }  // namespace
